The tests for --reset-progress accept a confirmation on a terminal only as "y", although "yes" is documented as equally valid. After a reset they read back the level alone, so a confirmed reset that left the player's other stored settings behind would still pass. Nor does any test give input that says no when there is no terminal to ask on. Please cover both confirmations, show after each kind of reset that a setting besides the level is gone too, and show that a "no" in a script's input does not stop the deletion.

The option promises two things that the present checks touch only in part. ResetProgress is documented to go ahead on "y" or "yes", and to delete the stored settings as a whole: the level, the money, the upgrades, the soldier count and the switches. On the confirmed path the test sends "y\n", looks for the first-launch message and expects StoredLevel() to be 0. Nothing there confirms with "yes\n", and nothing there looks at a stored value other than the level.

The second gap comes from the fixture. SetUp writes one key, LevelManager::LevelKey, with the value 3. With only that key in the store, a reset that wrote the level back to 0 and kept the rest looks the same through StoredLevel() as one that deletes the store. The fixture therefore has to store something else, and a test has to be able to ask whether it is still there.

For the extra setting I use a key of the test's own instead of the money or an upgrade. A launch may well write defaults for the game's own keys, so finding such a key after a reset would not prove that the old value survived. The Settings contract says that keys are stored verbatim and compared exactly, and the game has no reason to write "ProgressResetTest". HasKey on that key is therefore a clear answer: true means the old store is still in use, false means it is gone. I read it through a new GameRun, because the outcome that matters is what the next start sees.

Trying two confirmations needs progress to delete both times, since the first one leaves nothing behind. I move the writing out of SetUp into StoreProgress, which SetUp and the loop over the answers both call. A separate test for "yes\n" would get its progress from SetUp for free, but it would repeat the same checks for a different string. The loop keeps them together, and storing again after the first reset also shows that a reset folder can take new progress. StoreProgress uses ASSERT_TRUE, which returns only from the function it stands in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the game does not load.

Order matters in the terminal test. The check that the refused resets kept level 3 must come before the loop, because StoreProgress would otherwise restore a level that had been lost and hide the fault. The extra setting is checked at the same point, so a refusal has to keep it as well. Inside the loop I assert level 3 again before each reset, so that the 0 afterwards is a change and not a leftover from the previous round.

Take a version of the reset that compares the answer with "y" alone. Under the present lines, "y\n" gives level 0 and the test passes. Under the new lines, "yes\n" is treated as a refusal, the level stays 3, and the check for 0 fails with the answer in its message. Now take a reset that only sets the level to 0 after a confirmation. The present terminal checks see 0 and pass, while the new ones find the extra key still stored and fail.

Without a terminal, a script is taken at its word, so whatever its input holds is not an answer. An empty input cannot show that by itself, because it contains no refusal to ignore. The new test passes "n\n" with askFirst false and expects exit code 0, no "[y/N]", no "the progress is kept", level 0 and no extra setting. The existing test without a terminal also gains the check on the extra setting, so that path is held to the same standard.

I leave out the spellings whose treatment the documentation does not settle, such as a capital "Y". I also leave out the exit code 1 for a file that cannot be deleted: provoking it portably is awkward, since removing write permission from a folder does not stop a test that runs as root. The cost of the change is some additional headless launches, each of which loads the scene and runs at most a few frames.

@@ -18,10 +18,10 @@
 
 namespace fs = std::filesystem;
 
-// Each test starts from a stored level of 3 in a data folder of its own, resets it, and judges the
-// outcome by starting the game on that folder again. SetUp stores the level through one GameRun,
-// Reset hands the code under test string streams in place of a terminal, and StoredLevel reads the
-// level back through a further GameRun.
+// Each test starts from a stored level of 3 and one setting the game does not know, in a data
+// folder of its own, resets them, and judges the outcome by starting the game on that folder again.
+// StoreProgress writes both through one GameRun, Reset hands the code under test string streams in
+// place of a terminal, and StoredLevel and HasOtherSetting each read back through a further GameRun.
 class ProgressReset : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,11 +30,26 @@
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dataDir);
         options.dataDir = dataDir.string();
+        ASSERT_NO_FATAL_FAILURE(StoreProgress());
+    }
+    void TearDown() override { fs::remove_all(dataDir); }
+
+    // Stands for everything stored besides the level. The game never writes this key, so finding
+    // it means that the old settings are still there.
+    static constexpr const char* OtherKey = "ProgressResetTest";
+
+    void StoreProgress() {
         GameRun game("", options.dataDir);
         ASSERT_TRUE(game.ok());
-        game.world->Service<Settings>().SetInt(LevelManager::LevelKey, 3);
+        auto& settings = game.world->Service<Settings>();
+        settings.SetInt(LevelManager::LevelKey, 3);
+        settings.SetInt(OtherKey, 1);
     }
-    void TearDown() override { fs::remove_all(dataDir); }
+    bool HasOtherSetting() {
+        GameRun game("", options.dataDir);
+        EXPECT_TRUE(game.ok());
+        return game.world->Service<Settings>().HasKey(OtherKey);
+    }
 
     int StoredLevel() {
         GameRun game("", options.dataDir);
@@ -64,9 +79,16 @@
         EXPECT_NE(out.str().find("the progress is kept"), std::string::npos) << answer;
     }
     EXPECT_EQ(StoredLevel(), 3);
-    EXPECT_EQ(Reset("y\n", true), 0);
-    EXPECT_NE(out.str().find("the next start is a first launch"), std::string::npos);
-    EXPECT_EQ(StoredLevel(), 0);
+    EXPECT_TRUE(HasOtherSetting());
+    // Each yes gets progress of its own to delete.
+    for (const char* answer : {"y\n", "yes\n"}) {
+        ASSERT_NO_FATAL_FAILURE(StoreProgress());
+        ASSERT_EQ(StoredLevel(), 3) << answer;
+        EXPECT_EQ(Reset(answer, true), 0) << answer;
+        EXPECT_NE(out.str().find("the next start is a first launch"), std::string::npos) << answer;
+        EXPECT_EQ(StoredLevel(), 0) << answer;
+        EXPECT_FALSE(HasOtherSetting()) << answer;
+    }
 }
 
 TEST_F(ProgressReset, WithoutATerminalItDeletesWithoutAsking) {
@@ -80,6 +102,15 @@
     EXPECT_NE(out.str().find("no progress is stored"), std::string::npos);
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(StoredLevel(), 0);
+    EXPECT_FALSE(HasOtherSetting());
+}
+
+TEST_F(ProgressReset, WithoutATerminalANoInTheInputIsNoAnswer) {
+    EXPECT_EQ(Reset("n\n", false), 0);
+    EXPECT_EQ(out.str().find("[y/N]"), std::string::npos);
+    EXPECT_EQ(out.str().find("the progress is kept"), std::string::npos);
+    EXPECT_EQ(StoredLevel(), 0);
+    EXPECT_FALSE(HasOtherSetting());
 }
 
 }  // namespace
